The readout windows let the user select and copy the text of one value at a time. Pasting a complete reading into a report therefore means copying each number separately, then retyping its caption, its unit and the function it belongs to. Retyping is slow and invites mistakes. Add a "Copier les valeurs" command to the readout window's context menu, also reachable with Ctrl+Shift+C. It should put the readings on display on the clipboard as plain text: the response, the function, the value rows with their units, then each visible group under its title. Rows without a value are left out.

Both readouts show their numbers in labels that have `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` set. That is the only way to get a number out of the window, and it works on one label at a time. The prompt or caption and the unit are plain `QLabel` objects without those flags, so the user cannot select them at all.

An example shows the cost. Take a value row built with the prompt "G=" and the unit "dB", whose value label shows "-3.0103". Today a selection and Ctrl+C give "-3.0103" and nothing else. A group row with the caption "Marge de gain :" and the value "12 dB" gives "12 dB". With several rows and a group or two, the user makes that many trips to the clipboard and then types the captions from memory.

The command fits in the shared base, because this is where the rows and groups are created and where `reponse_`, `fonction_`, `valeurs_` and `page_` are all at hand. The context also already carries what is needed for output: `ctx_.plat` offers `copier_texte`, which puts plain text on the clipboard. Going through it rather than through `QClipboard` keeps the desktop behind the same interface as the rest of the program, and a test can record the text with a scripted platform.

For the entry point I choose a `QAction` on the dialog with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, whereas an action needs only the constructor. A new button is the other candidate, but the callers of `ajouter_bouton` pick their own row and column in `boutons_`, so a button placed by the base could land on one of theirs. An action takes no space in the layout, which also suits a window whose size is fixed by its contents.

The shortcut needs some care. Ctrl+C already means "copy the selected text" in a selectable label with focus, and that must keep working. Ctrl+Shift+C leaves it alone. Qt keeps the shortcuts of a parent window alive while one of its tool windows is active, so it still has to be checked that the study windows do not use the same sequence, because an ambiguous shortcut would trigger neither action.

The selectable value labels keep their own context menu, which Qt provides for copying the selection. A right click directly on a number therefore opens that menu, and a right click on a caption, a group or the margin opens the new one. I could set `Qt::NoContextMenu` on the value labels so that the event goes up to the dialog, but that would take away a menu people can use today. The shortcut works wherever the focus is in the window, so I leave those labels as they are.

For the source of the text there are two options: build it again from the readout state, or read it back from the widgets. Building it again would need the subclasses to supply their values, since the base has the shared context but does not know which value each subclass shows in which row. It could also give a text that differs from what is on screen. Reading the labels back guarantees that the copy holds what the user sees, in the same order and with the same number formatting.

Reading back depends on which column holds what. Today `ajouter_groupe` writes its captions in column 0 and its values in column 1 as bare numbers, and `ajouter_valeur` does the same with the unit in column 2. Once a reader depends on that arrangement, the bare numbers become a hidden agreement between three functions. I give the columns names, `colonne_libelle`, `colonne_valeur` and `colonne_unite`, with the same values 0, 1 and 2, so the layout on screen does not move.

A row is copied only if its value cell has text. This covers two cases with one test. `ajouter_valeur` places its first row at `rowCount()`, which is 1 for an empty `QGridLayout`, so row 0 of `valeurs_` has no items unless something else fills it. The other case is a readout with no function to read: the gain and phase texts are then empty, and a line such as "G= dB" would tell the reader nothing. Empty captions and units are dropped before joining, so a row created with `QString()` as its unit does not end with a trailing space.

Groups come and go as the readings change, so a hidden group must not be copied. I test `isHidden()` on the group and on each cell's widget. A child widget that was not hidden explicitly does not count as hidden before its window has been shown, and the command can only be used from a window that is on screen anyway, so this does not matter to the user. Nor does it matter to a test, which can trigger the action without showing the readout first. A group whose rows are all empty is left out together with its title, so no heading stands alone.

The cursor value itself may be shown in an entry field rather than in a label. I have not confirmed how the subclasses lay that field out, but if it is a `QLineEdit` in the value column of `valeurs_`, leaving it out would give a gain without the pulsation it was read at. `texte_cellule` therefore accepts a `QLineEdit` as well as a `QLabel`. Any other widget counts as an empty cell, which is harmless.

A value may also contain line breaks, since `nom_avec_valeur` is documented to turn them into commas for the accessible name. I do the same in the copy, so that each reading stays on one line and pastes cleanly.

With the example above, the command gives the texts of `reponse_` and `fonction_` on the first two lines, then "G= -3.0103 dB". If a group titled "Marges" is visible, an empty line, "Marges" and "Marge de gain : 12 dB" follow. The colon comes from `montrer_ligne`, which already appends " :" to the caption, so joining the cells with one space is enough. I extend the example in that function's comment with the copied line, because its formatting now serves the copy too.

A test should open a readout with a function, trigger the action and compare the text handed to the platform with the labels on screen. It should then hide a group and check that its title and rows are gone, and clear a value and check that its row disappears without leaving a prompt or a unit behind. A last check should select part of a value and confirm that Ctrl+C still copies only that selection.

@@ -4,7 +4,8 @@
  * layout, with titled groups of readings appended below them. Subclass constructors fill the rows,
  * buttons and groups through the ajouter_ helpers. Their refresh methods then write the labels
  * from the readout state held in the shared context. Closing through reject sends a close command
- * to the pilot only when the window was on screen.
+ * to the pilot only when the window was on screen. The context menu of the window copies the
+ * readings as plain text, read back from the labels so that the copy holds what is on screen.
  */
 #include "studies/qt/dialogue_lecture.h"
 
@@ -15,13 +16,75 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varlem {
+
+namespace {
+
+// Columns of the grids of readings, the same for the value rows and for the groups: the copy
+// finds captions, values and units by them.
+constexpr int colonne_libelle = 0;
+constexpr int colonne_valeur = 1;
+constexpr int colonne_unite = 2;
+
+// The text shown in a cell, on one line: that of a label or of an entry field. Empty for a cell
+// without a widget, for a hidden widget and for any other kind of widget.
+QString texte_cellule(const QGridLayout& grille, int ligne, int colonne) {
+    QLayoutItem* item = grille.itemAtPosition(ligne, colonne);
+    const QWidget* w = item != nullptr ? item->widget() : nullptr;
+    if (w == nullptr || w->isHidden()) return {};
+    QString texte;
+    if (const auto* etiquette = qobject_cast<const QLabel*>(w)) {
+        texte = etiquette->text();
+    } else if (const auto* champ = qobject_cast<const QLineEdit*>(w)) {
+        texte = champ->text();
+    }
+    texte.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return texte.trimmed();
+}
+
+// One line per row that shows a value: caption, value and unit separated by spaces.
+QStringList textes_rangees(const QGridLayout& grille) {
+    QStringList rangees;
+    for (int i = 0; i < grille.rowCount(); ++i) {
+        const QString valeur = texte_cellule(grille, i, colonne_valeur);
+        if (valeur.isEmpty()) continue;
+        QStringList morceaux{texte_cellule(grille, i, colonne_libelle), valeur,
+                             texte_cellule(grille, i, colonne_unite)};
+        morceaux.removeAll(QString());
+        rangees << morceaux.join(QLatin1Char(' '));
+    }
+    return rangees;
+}
+
+// The whole readout as plain text: response, function and value rows, then each visible group
+// that shows a value, after an empty line and its title.
+QString texte_lecture(const QLabel& reponse, const QLabel& fonction, const QGridLayout& valeurs,
+                      const QVBoxLayout& page) {
+    QStringList texte{reponse.text(), fonction.text()};
+    texte << textes_rangees(valeurs);
+    for (int i = 0; i < page.count(); ++i) {
+        const auto* groupe = qobject_cast<const QGroupBox*>(page.itemAt(i)->widget());
+        if (groupe == nullptr || groupe->isHidden()) continue;
+        const auto* grille = qobject_cast<const QGridLayout*>(groupe->layout());
+        if (grille == nullptr) continue;
+        const QStringList rangees = textes_rangees(*grille);
+        if (rangees.isEmpty()) continue;
+        texte << QString() << groupe->title() << rangees;
+    }
+    return texte.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Tool keeps the window above its study window; the hints keep a title bar without the usual
 // border buttons. page_ is given `this`, so it becomes the dialog's layout, and the other widgets
@@ -48,6 +111,14 @@
     // The window takes the size its contents ask for, so it grows and shrinks as reading groups
     // are shown or hidden, and the user cannot resize it.
     page_->setSizeConstraint(QLayout::SetFixedSize);
+    // The shortcut is not Ctrl+C, which copies the text selected in a value label.
+    auto* copier = new QAction(QStringLiteral("Copier les valeurs"), this);
+    copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copier, &QAction::triggered, this, [this] {
+        ctx_.plat.copier_texte(texte_lecture(*reponse_, *fonction_, *valeurs_, *page_));
+    });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QGroupBox* dialogue_lecture::ajouter_groupe(const QString& titre,
@@ -62,8 +133,8 @@
         // appended, so index i of `lignes` is the i-th row on screen.
         ligne_lecture l{new QLabel, new QLabel};
         l.valeur->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        g->addWidget(l.libelle, i, 0);
-        g->addWidget(l.valeur, i, 1);
+        g->addWidget(l.libelle, i, colonne_libelle);
+        g->addWidget(l.valeur, i, colonne_valeur);
         lignes.push_back(l);
     }
     page_->addWidget(groupe);
@@ -75,7 +146,8 @@
     l.libelle->setText(texte_qt(libelle) + QStringLiteral(" :"));
     l.valeur->setText(texte_qt(valeur));
     // Example: caption "Marge de gain" and value "12 dB" show "Marge de gain :" and "12 dB", and
-    // the value label is named "Marge de gain 12 dB".
+    // the value label is named "Marge de gain 12 dB". The copied line joins the two labels:
+    // "Marge de gain : 12 dB".
     l.valeur->setObjectName(texte_qt(libelle));
     nommer_valeur(l.valeur, texte_qt(libelle), l.valeur->text());
 }
@@ -88,9 +160,9 @@
     // The width of the longest expected number, so the column does not jump as values change.
     valeur->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000E+000")));
     valeur->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    valeurs_->addWidget(new QLabel(invite), ligne, 0);
-    valeurs_->addWidget(valeur, ligne, 1);
-    valeurs_->addWidget(new QLabel(unite), ligne, 2);
+    valeurs_->addWidget(new QLabel(invite), ligne, colonne_libelle);
+    valeurs_->addWidget(valeur, ligne, colonne_valeur);
+    valeurs_->addWidget(new QLabel(unite), ligne, colonne_unite);
     return valeur;
 }
 
